A run whose random state starts from the clock cannot be repeated today. The shared Random generator and each SystemRandom created without a seed start differently at every launch, so a session that went wrong by chance cannot be replayed without changing code. Let the environment variable ENGINE_RANDOM_SEED supply a decimal seed, in the range of int, for those starts. Random should then begin as it does after InitState with that number, and unseeded SystemRandom instances should repeat in creation order yet differ from one another. If the variable is missing or malformed, the clock is used as now.

The present code has two places where a generator starts without a number from the caller. Global() builds its static Xorshift128 from ClockSeed(), and the default constructor SystemRandom::SystemRandom() does the same for its gen_. ClockSeed() mixes a clock reading with a per-process counter, which keeps generators distinct but also makes the start differ between launches. Neither path looks at anything a person can set from outside the program.

That matters because not every use is preceded by a call to InitState. MatchCars.cpp, for instance, returns a plain engine::SystemRandom() when GameManagerBase::fixedSeed is not set, and every such instance then depends on the clock. To replay a session that used it, someone has to rebuild the program with a seed in it. A start value read from the environment removes that step and costs nothing when it is absent.

I put the option at the point where a start seed is chosen, not inside ClockSeed(). If ClockSeed() returned the configured number, its name and comment would become false. Worse, both kinds of generator would share one rule, although they need different ones. There is a single shared generator, which should start exactly from the given number, while there can be many SystemRandom instances, which must not all start from the same one. So GlobalStartSeed() and InstanceStartSeed() each ask ConfiguredSeed() first and fall back to ClockSeed() otherwise.

For the shared generator the natural meaning of the number is the one InitState already gives it. InitState converts the int through std::int64_t to std::uint64_t, so negative seeds are sign-extended. I move that conversion into WidenSeed() and use it in InitState, in the seeded SystemRandom constructor and in the new start functions. The values it produces are the same as before, and the agreement between the variable and InitState then rests on one function instead of on repeated casts.

For SystemRandom, using the number directly would give all unseeded instances identical sequences, and that would be a real regression for code that creates several of them. I therefore XOR the widened seed with a creation index multiplied by the odd constant ClockSeed() already uses for its counter, and pass the result through SplitMix64. Multiplication by an odd constant, XOR with a fixed value and SplitMix64 are all one-to-one on 64 bits, so different indices always give different seeds.

The creation index has its own counter, and the shared generator does not take part in it. Global() is created on first use, so if it took a number from the same counter, its start would depend on how many SystemRandom objects happened to exist before the first Random call. Keeping the two apart means that Random starts the same way whatever else has been built.

Take ENGINE_RANDOM_SEED set to 42. Under the present lines the value is ignored, Global() starts from the clock, and two launches almost certainly begin with different states. Under the new lines GlobalStartSeed() returns 42, which is what InitState(42) passes to Seed, so the first draws match. The first unseeded SystemRandom feeds 42 to SplitMix64, since its index is 0. The second feeds 42 XOR 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F. Both starts come back on the next launch and they differ from each other.

Parsing has to be strict, because a half-understood value would look like a working seed. std::from_chars reads a signed decimal int without depending on the locale, and it accepts neither a leading space nor a plus sign. I also require that it consumes the whole text. So -7 is accepted and widens to 0xFFFFFFFFFFFFFFF9, whereas 42abc stops at the letter a and is refused. An empty value and 3000000000 both come back with an error code, the latter because it does not fit an int. In each refused case the generators start from the clock as they do today.

The variable is read once and kept in a function-local static. Reading it on each construction would let a change of the environment in mid-run switch some instances from one scheme to the other, and it would call std::getenv every time an unseeded SystemRandom is made. Initialisation of a local static is thread-safe, and the index is an atomic, as the existing counter is. If several threads create unseeded instances at the same time, though, the order in which they take an index can vary, so repetition holds for a repeated creation order, and the comments say so.

Explicit seeds keep precedence. InitState and SetState replace the state of the shared instance after it is created, whatever it started from, so GameManagerBase.cpp and the match bench, which call InitState, get the sequences they get now. SystemRandom(int) does not consult the variable at all. With the variable unset, both start functions return ClockSeed(), so ordinary runs behave as before.

Two comments need care. The one above Global() says that the clock seed is taken on the first call, which is no longer always so, and it has to speak of the start seed instead. The description at the top of the file should mention the variable, because that is where someone looks for how generators are seeded. The public header also says that the generator is seeded from the clock. That remains true by default, and a sentence about the variable could be added there separately.

A test should set the variable before anything touches Random or creates an unseeded SystemRandom, which in practice means a process of its own, since the value is read only once. With 42 it should compare Random::state() with the state after Random::InitState(42), check that two default SystemRandom objects differ, and check that a second process reproduces both of their sequences. A run with 42abc should show that the program still starts and draws normally. The ordinary test process needs no change as long as it does not depend on the clock for a particular value.

@@ -4,12 +4,22 @@
  * over the 128-bit state by SplitMix64, and integer draws go through NextBelow. Because Random's
  * callers share one state, an extra or reordered draw changes the results that follow, so the
  * order of draws must be kept wherever a sequence has to repeat.
+ *
+ * Generators that get no seed from the caller start from the clock. Setting the environment
+ * variable ENGINE_RANDOM_SEED to a decimal int makes these starts repeat from run to run: Random
+ * begins as after InitState with that number, and each unseeded SystemRandom gets a seed that
+ * depends on the number and on how many were created before it.
  */
 #include "platform/math/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +34,30 @@
     return z ^ (z >> 31);
 }
 
+// Sign-extends an int seed to the 64 bits that Xorshift128 takes: -1 becomes all ones.
+std::uint64_t WidenSeed(int seed) { return std::uint64_t(std::int64_t(seed)); }
+
+// Holds the start seed for generators that get none from the caller.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Accepts a whole decimal int such as "42" or "-7". Anything else gives no seed: a null pointer, an
+// empty text, a leading space or '+', trailing characters, or a value outside the range of int.
+std::optional<int> ParseSeed(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    auto [ptr, ec] = std::from_chars(text, end, seed);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The variable is read on the first call only, so all generators of a process follow the same rule
+// even if the environment changes later.
+const std::optional<int>& ConfiguredSeed() {
+    static const std::optional<int> seed = ParseSeed(std::getenv(kSeedVariable));
+    return seed;
+}
+
 // A clock reading mixed with a per-process counter, so generators created in the same clock tick still differ.
 std::uint64_t ClockSeed() {
     static std::atomic<std::uint64_t> counter{0};
@@ -33,10 +67,27 @@
     return SplitMix64(x);
 }
 
-// The clock seed is taken on the first call only; InitState and SetState then replace the state of
+// Start seed of the shared generator. A configured seed is used as InitState would use it, and does
+// not depend on how many SystemRandom instances exist already.
+std::uint64_t GlobalStartSeed() {
+    const std::optional<int>& seed = ConfiguredSeed();
+    return seed ? WidenSeed(*seed) : ClockSeed();
+}
+
+// Start seed of a SystemRandom created without one. With a configured seed the creation index is
+// mixed in, so instances differ from each other but repeat when they are created in the same order.
+std::uint64_t InstanceStartSeed() {
+    const std::optional<int>& seed = ConfiguredSeed();
+    if (!seed) return ClockSeed();
+    static std::atomic<std::uint64_t> created{0};
+    std::uint64_t x = WidenSeed(*seed) ^ (created.fetch_add(1) * 0x9E3779B97F4A7C15ull);
+    return SplitMix64(x);
+}
+
+// The start seed is taken on the first call only; InitState and SetState then replace the state of
 // this same instance.
 Xorshift128& Global() {
-    static Xorshift128 gen(ClockSeed());
+    static Xorshift128 gen(GlobalStartSeed());
     return gen;
 }
 
@@ -93,7 +144,7 @@
 
 // --- Random ----------------------------------------------------------------------------------------------------
 
-void Random::InitState(int seed) { Global().Seed(std::uint64_t(std::int64_t(seed))); }
+void Random::InitState(int seed) { Global().Seed(WidenSeed(seed)); }
 Random::State Random::state() { return Global().state(); }
 void Random::SetState(const State& s) { Global().SetState(s); }
 
@@ -160,9 +211,10 @@
 
 // --- SystemRandom ----------------------------------------------------------------------------------------------
 
-SystemRandom::SystemRandom() : gen_(ClockSeed()) {}
-// The XOR gives a stream different from the one Random produces for the same seed.
-SystemRandom::SystemRandom(int seed) : gen_(std::uint64_t(std::int64_t(seed)) ^ 0xA5A5A5A5DEADBEEFull) {}
+SystemRandom::SystemRandom() : gen_(InstanceStartSeed()) {}
+// The XOR gives a stream different from the one Random produces for the same seed. A seed given here
+// always wins over the environment variable.
+SystemRandom::SystemRandom(int seed) : gen_(WidenSeed(seed) ^ 0xA5A5A5A5DEADBEEFull) {}
 
 int SystemRandom::Next() { return int(gen_.NextBelow(0x7FFFFFFFu)); }
 
